In the filter circuit drawing, many coordinates where parts meet are written out separately for each part that touches them. The end of a resistor appears in its zigzag and in the wire, the second capacitor's plate is tied to the booster's offset by hand, and the junction dots repeat the wire positions. Moving one part therefore leaves gaps or stray wires unless every copy is found. The schematic should state such a shared place once, so that connected wires, dots and the booster follow it. The picture must stay exactly as it is, on screen and in print.

CircuitDrawData builds the schematic from literal numbers, and most of these numbers describe a relation between two parts. The zigzag of R1 runs from x 340 to 364, and the wires on either side of it stop at 340 and start again at 364. Nothing in the code connects those values. The only link is a comment, which says that moving one means moving the other.

The same holds for the booster. It is the buffer's template drawn with the offset (204, 17), and the comment beside the call explains why: the offset takes the input line's start (89, 152) to (293, 169), on the second capacitor's right plate, and the output line's end (247, 169) to (451, 186), at the output circle. So 204 is really 293 minus 89, and 17 is 169 minus 152. The offset is a result that somebody has worked out once and then written down as if it were a free choice.

The junction dots are a third copy. They sit at 224.5, 268.5, 318.5 and 428.5 across, each of which is a wire column plus the half unit that DrawLineFix adds on screen. In print the code then subtracts that half unit again. The dot at (428.5, 186.5) depends on the feedback column 224 of the template, on the booster's offset and on the output row, but it shows none of that.

What I want is a small layout in the anonymous namespace that holds the independent choices as constants and computes the rest from them. The independent ones are values such as the input terminal at x 84, the ground row 268, the end of the buffer's output line, the second capacitor at 287 and the starts of the resistors. The dependent ones, kBoosterShift, kOutput and the five junctions, are constant expressions over those. The drawing code then uses the names, so that a wire and the part it reaches read the same constant.

A table of parts and connections with a routine that routes the wires would be the more general answer, but it is too much for one fixed picture of two capacitors, two resistors and two amplifiers. Adding more comments about which numbers belong together would be the cheapest answer, and it would leave the problem where it is. Derived constants lie between the two and cost nothing at run time.

I considered rewriting the amplifier template relative to its own origin, which would look tidier. The slanted strokes end at y 169.3, though, and 169.3 is not exactly representable in binary. Splitting it into 152 plus 17.3 could give a slightly different double, and the picture has to stay exactly the same. So the template keeps the buffer's coordinates and its dx and dy parameters, and only the ends where other parts attach, together with the feedback column, take names. The triangle and the plus and minus signs remain plain numbers, because no other part joins them.

The two resistors share one shape. Measured from its start, R1 has corners at 0, 2, 6, 10, 14, 18, 22 and 24 along its axis, with swings of 6 to either side, and R2 has exactly the same distances downwards. R1 first swings up, to 119.5, and R2 first swings right, to 324. One array of distances along and off the axis can therefore serve both, if the lying resistor subtracts the second distance and the standing one adds it. The resistor length 24 comes from the last corner, so the wire after a resistor always begins where the zigzag ends.

There is one irregularity that I keep on purpose. R1's zigzag lies at y 125.5 while its wires are given at y 125, whereas R2's zigzag stands at x 318, the same number as its wires. On screen the wires move by half a unit, so R1 meets them exactly and R2 is half a unit off; in print it is the other way round. Aligning both would alter the picture, which is not wanted here, so the 0.5 for R1 appears openly in the expression.

The capacitors need some care as well. The buffer's output line ends at 247, one unit past the plate at 246, and the wire between the capacitors runs from 251 to 286, one unit left of the plates at 252 and 287. The plates are 2.5 wide, so each of these ends lies under a plate. I keep these one-unit differences in the expressions, because rounding them off to the plate positions would shift the wire ends.

As an example, suppose someone wants R1 ten units further right. In the present code, changing only the eight zigzag points puts the resistor between 350 and 374. The left wire still stops at 340, which leaves a gap of 10, and the right wire still starts at 364, so it runs through the last part of the zigzag. With the layout, setting the start of kR1 to 350 gives a zigzag from 350 to 374, a left wire that ends at 350, a right wire that starts at 374, and the text R1 at x 355 in place of 345.

Moving the second capacitor from 287 to 297 shows the longer chain. Today the booster keeps its offset of 204, so its input line begins at 293, left of both moved plates. With the layout the x of kBoosterShift becomes 297 + 6 - 89, which is 214. The input line then begins at 303, on the right plate, the output line ends at 461, the output circles are centred at 466, and the output junction moves from 428 to 438. With the values as they stand, the same expressions give 204, 293, 451, 456 and 428, which are the numbers drawn now.

The order of the drawing calls matters as much as the numbers. The program has a DrawingRecorder that logs painted calls in order, and the views test calls CircuitDrawData, so it may well compare that log. I therefore keep the sequence of terminals, ground line, R1, R2, plates, buffer, booster, wires, dots and texts, and also the direction in which each wire is drawn. All the computed coordinates are sums of whole and half numbers, which doubles hold exactly, so no comparison can fail through rounding.

That exactness also matters to DrawLineFix, which compares xx with xx1 and yy with yy1 using == to decide whether a line is vertical or horizontal. Both ends of a wire have to give the same value on the shared axis, and they do, because they read the same constant or one computed from it. For the dots I state the shift directly: 0.5 on screen and 0 in print, added to the junction. This gives 224.5 and 224 for the first dot, the same as today's 224.5 with a shift of 0 or -0.5.

A test should pin down the full list of recorded calls of CircuitDrawData, once with DoPrint at 0 and once with it set. The most telling values are the booster's output line ending at x 451, the R1 zigzag between 340 and 364 at y 125.5, the wire from 251 to 286, and the dot at (428.5, 186.5) on screen against (428, 186) in print. Nothing in the public interface changes, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Draws the filter circuit with its component values below. CircuitDrawData builds the picture
- * from fixed coordinates, and CircuitValueDisp writes five rows of label, framed value and unit.
+ * from the shared layout, and CircuitValueDisp writes five rows of label, framed value and unit.
  * The line, circle and text helpers hand their input over in shared drawing variables, which have
  * to be set before each drawing call. DoPrint switches between screen and print geometry.
  */
@@ -35,6 +35,45 @@
     double y;
 };
 
+// The schematic's layout. A place where parts meet is stated here once, and what joins it is worked
+// out from it. These are the coordinates before DrawLineFix moves a line on screen.
+constexpr double kTerminalRadius = 5;
+constexpr double kPlateGap = 6;
+constexpr double kInputX = 84;
+constexpr double kGroundY = 268;
+
+// The start of the buffer's input line, at the rim of the input circle, the end of its output line,
+// and the column where the feedback leaves the output line.
+constexpr Point2 kAmplifierIn{kInputX + kTerminalRadius, 152};
+constexpr Point2 kAmplifierOut{247, 169};
+constexpr double kFeedbackX = 224;
+
+// The left plates of the two capacitors.
+constexpr double kFirstCapacitorX = kAmplifierOut.x - 1;
+constexpr double kSecondCapacitorX = 287;
+
+// Puts the start of the booster's input line on the second capacitor's right plate, level with the
+// buffer's output line. The output circle touches the end of the booster's output line.
+constexpr Point2 kBoosterShift{kSecondCapacitorX + kPlateGap - kAmplifierIn.x,
+                               kAmplifierOut.y - kAmplifierIn.y};
+constexpr Point2 kOutput{kAmplifierOut.x + kBoosterShift.x + kTerminalRadius,
+                         kAmplifierOut.y + kBoosterShift.y};
+
+// The junctions of the wires.
+constexpr Point2 kBufferNode{kFeedbackX, kAmplifierOut.y};
+constexpr Point2 kCapacitorNode{268, kAmplifierOut.y};
+constexpr Point2 kBoosterNode{318, kAmplifierOut.y};
+constexpr Point2 kOutputNode{kFeedbackX + kBoosterShift.x, kOutput.y};
+constexpr Point2 kGroundNode{kBoosterNode.x, kGroundY};
+
+// A resistor's corners, as distances along its axis (x) and off it (y), and where the wires to the
+// left end of R1 and to the upper end of R2 stop.
+constexpr std::array<Point2, 8> kZigzag{
+    {{0, 0}, {2, 6}, {6, -6}, {10, 6}, {14, -6}, {18, 6}, {22, -6}, {24, 0}}};
+constexpr double kResistorLength = kZigzag.back().x;
+constexpr Point2 kR1{340, 125};
+constexpr Point2 kR2{kBoosterNode.x, 206};
+
 // For horizontal and vertical lines that have to look sharp. The coordinates go into the shared
 // variables first, because DrawLineFix changes them in place and also sets the width.
 void FixedLine(const Segment& s, double dx = 0, double dy = 0)
@@ -76,22 +115,32 @@
     QuartzDrawOval(ResponseWindow);
 }
 
-// The buffer and the booster are one template; the booster is moved by (204, 17).
+// A wire between two points of the layout in one row or one column.
+void Wire(const Point2& from, const Point2& to)
+{
+    FixedLine({from.x, from.y, to.x, to.y});
+}
+
+// The buffer and the booster are one template, written in the buffer's place; the booster is moved
+// by kBoosterShift.
 void Amplifier(double dx, double dy)
 {
     Line({155, 139, 209, 169.3}, 1, dx, dy);
     Line({155, 201, 209, 169.3}, 1, dx, dy);
     static constexpr std::array<Segment, 10> kFixed{{
-        {155, 139, 155, 201}, // the triangle's back
-        {89, 152, 155, 152},  // the input line
-        {158, 152, 168, 152}, // plus
+        // The triangle's back and the input line.
+        {155, 139, 155, 201},
+        {kAmplifierIn.x, kAmplifierIn.y, 155, kAmplifierIn.y},
+        // Plus, of two strokes, and minus.
+        {158, 152, 168, 152},
         {163, 147, 163, 157},
-        {158, 186, 168, 186}, // minus
-        {141, 186, 155, 186}, // feedback from the output to the inverting input
+        {158, 186, 168, 186},
+        // The feedback from the output to the inverting input, and the output line.
+        {141, 186, 155, 186},
         {141, 186, 141, 222},
-        {141, 222, 224, 222},
-        {224, 170, 224, 222},
-        {209, 169, 247, 169}, // the output line
+        {141, 222, kFeedbackX, 222},
+        {kFeedbackX, kAmplifierOut.y + 1, kFeedbackX, 222},
+        {209, kAmplifierOut.y, kAmplifierOut.x, kAmplifierOut.y},
     }};
     for (const Segment& s : kFixed)
         FixedLine(s, dx, dy);
@@ -125,59 +174,63 @@
 void CircuitDrawData()
 {
     SetGray(0);
-    // With radius 5 the circles end where the wires begin: the input circle around 84 reaches 89,
-    // the output circle around 456 reaches 451.
-    for (const Point2 terminal : {Point2{84, 152}, Point2{84, 268}, Point2{456, 186}, Point2{456, 268}})
-        Circle(terminal.x, terminal.y, 5, "Frame");
-    FixedLine({89, 268, 451, 268});
-
-    // The zigzags of R1, lying between x 340 and 364, and of R2, standing between y 206 and 230.
-    // The wires below stop at these ends, so moving one means moving the other.
-    Polyline(std::array<Point2, 8>{{{340, 125.5},
-                                    {342, 119.5},
-                                    {346, 131.5},
-                                    {350, 119.5},
-                                    {354, 131.5},
-                                    {358, 119.5},
-                                    {362, 131.5},
-                                    {364, 125.5}}});
-    Polyline(std::array<Point2, 8>{
-        {{318, 206}, {324, 208}, {312, 212}, {324, 216}, {312, 220}, {324, 224}, {312, 228}, {318, 230}}});
+    // The circles end where the wires begin: the input circle around 84 reaches 89, the output
+    // circle around 456 reaches 451.
+    for (const Point2 terminal : {Point2{kInputX, kAmplifierIn.y}, Point2{kInputX, kGroundY}, kOutput,
+                                  Point2{kOutput.x, kGroundY}})
+        Circle(terminal.x, terminal.y, kTerminalRadius, "Frame");
+    Wire({kInputX + kTerminalRadius, kGroundY}, {kOutput.x - kTerminalRadius, kGroundY});
+
+    // R1 lies with its axis to the right, half a unit below its wires' y on screen and in print
+    // alike; R2 stands with its axis downwards.
+    std::array<Point2, kZigzag.size()> lying{};
+    std::array<Point2, kZigzag.size()> standing{};
+    for (std::size_t i = 0; i < kZigzag.size(); ++i) {
+        const Point2& corner = kZigzag[i];
+        lying[i] = {kR1.x + corner.x, kR1.y + 0.5 - corner.y};
+        standing[i] = {kR2.x + corner.y, kR2.y + corner.x};
+    }
+    Polyline(lying);
+    Polyline(standing);
 
     // Two capacitors of two plates each, 6 apart. The first begins where the buffer's output line
     // ends, the second ends where the booster's input line begins.
-    for (const Segment& plate : {Segment{246, 163, 246, 177}, Segment{252, 163, 252, 177},
-                                 Segment{287, 163, 287, 177}, Segment{293, 163, 293, 177}})
-        Line(plate, 2.5);
+    for (const double x : {kFirstCapacitorX, kFirstCapacitorX + kPlateGap, kSecondCapacitorX,
+                           kSecondCapacitorX + kPlateGap})
+        Line({x, kAmplifierOut.y - 6, x, kAmplifierOut.y + 8}, 2.5);
 
     Amplifier(0, 0);
     // The offset turns the input line's start (89, 152) into (293, 169), on the second capacitor's
     // right plate, and the output line's end (247, 169) into (451, 186), at the output circle.
-    Amplifier(204, 17);
-
-    for (const Segment& wire :
-         {Segment{251, 169, 286, 169}, Segment{268, 125, 268, 169}, Segment{268, 125, 340, 125},
-          Segment{428, 125, 428, 186}, Segment{364, 125, 428, 125}, Segment{318, 169, 318, 206},
-          Segment{318, 230, 318, 268}})
-        FixedLine(wire);
-
-    // The junction dots are given with the half-unit shift that lines have on screen. In print
-    // DrawLineFix leaves the lines in place, so the dots move back by 0.5 to stay centred on them.
-    const double shift = DoPrint != 0 ? -0.5 : 0;
-    for (const Point2 dot : {Point2{224.5, 169.5}, Point2{268.5, 169.5}, Point2{318.5, 169.5},
-                             Point2{428.5, 186.5}, Point2{318.5, 268.5}})
-        Circle(dot.x + shift, dot.y + shift, 2.5, "Fill");
+    Amplifier(kBoosterShift.x, kBoosterShift.y);
+
+    // The wire between the capacitors ends 1 left of the plates' centres, still under their width.
+    Wire({kFirstCapacitorX + kPlateGap - 1, kAmplifierOut.y}, {kSecondCapacitorX - 1, kAmplifierOut.y});
+    const Point2 leftCorner{kCapacitorNode.x, kR1.y};
+    const Point2 rightCorner{kOutputNode.x, kR1.y};
+    Wire(leftCorner, kCapacitorNode);
+    Wire(leftCorner, kR1);
+    Wire(rightCorner, kOutputNode);
+    Wire({kR1.x + kResistorLength, kR1.y}, rightCorner);
+    Wire(kBoosterNode, kR2);
+    Wire({kR2.x, kR2.y + kResistorLength}, kGroundNode);
+
+    // The junction dots take the half-unit shift that lines have on screen. In print DrawLineFix
+    // leaves the lines in place, and the dots stay with them.
+    const double shift = DoPrint != 0 ? 0 : 0.5;
+    for (const Point2 node : {kBufferNode, kCapacitorNode, kBoosterNode, kOutputNode, kGroundNode})
+        Circle(node.x + shift, node.y + shift, 2.5, "Fill");
 
     QzFontNum = 1;
     fontSize = 13;
-    DrawTextAt("C1", 240, 157);
-    DrawTextAt("C1", 282, 157);
-    DrawTextAt("R1", 345, 115);
-    DrawTextAt("R2", 293, 223);
-    DrawTextAt("Input", 59, 212);
-    DrawTextAt("Output", 439, 230);
-    DrawTextAt("Buffer", 163, 258);
-    DrawTextAt("Booster", 360, 258);
+    DrawTextAt("C1", kFirstCapacitorX - 6, kAmplifierOut.y - 12);
+    DrawTextAt("C1", kSecondCapacitorX - 5, kAmplifierOut.y - 12);
+    DrawTextAt("R1", kR1.x + 5, kR1.y - 10);
+    DrawTextAt("R2", kR2.x - 25, kR2.y + 17);
+    DrawTextAt("Input", kInputX - 25, 212);
+    DrawTextAt("Output", kOutput.x - 17, 230);
+    DrawTextAt("Buffer", 163, kGroundY - 10);
+    DrawTextAt("Booster", 156 + kBoosterShift.x, kGroundY - 10);
 }
 
 void CircuitValueDisp()
